A migration source can hand the block writer a cell that is a list or a map rather than a single value. Today such a cell goes into the block as empty text, or, for a string list with exactly one entry, as that bare entry, so the contents are lost without any error. Variant lists, string lists, variant maps and variant hashes should arrive as compact JSON text instead. Dates and times inside them should read as they do in a plain cell, nulls should become JSON null, and raw bytes should become Base64 text. The block format must stay as it is.

The `default` branch in `AddValue` turns any type without a case of its own into text with `V.toString()` and writes the result under the tag `'s'`. That works for strings and for types that have a natural string form. A `QVariantList`, `QVariantMap` or `QVariantHash` has none, and for those `QVariant::toString()` returns an empty string. Nothing checks whether the conversion succeeds, so the writer stores a valid but empty text value.

A `QStringList` behaves less evenly. Qt converts it to a string only when it holds exactly one entry, and then returns that entry. A list holding `x` is therefore written as the one-character text `x`, while a list holding `x` and `y` is written as empty text. The receiving side cannot tell the second case from a cell that really is empty. The migration source passes on whatever its query or its cells contain, so a structured cell can probably reach this branch, and the loss would only show up later in the new table.

The simplest remedy within the existing format is to write these values as JSON under the `'s'` tag. The format describes `'s'` as UTF-8 text with a length, and compact JSON from `QJsonDocument` is exactly that. A new tag for structured values would carry more type information, but both ends would have to learn it, and a reader that does not know a tag cannot tell how many bytes follow. Throwing an exception would make the loss visible, but one list column would then stop an import whose other columns are fine.

I could pass the whole variant to `QJsonValue::fromVariant` and be done. The drawback is that values inside a list would then follow Qt's own conversion rules rather than this writer's. A plain `QDateTime` cell is written as the wall clock with no zone and no fraction of a second, whereas Qt's default text for a date-time can include both. The same moment would then read differently depending on whether it sits in a cell or in a list. A small recursive function, `ToJson`, lets me decide each case and keep the two in agreement.

To keep that agreement from drifting, the time and date-time formats should exist once. I move them into `TimeText` and `DateTimeText`, which both the plain cases in `AddValue` and `ToJson` call. The plain cases still convert the result with `toLatin1()` and write it with the same tag, so their bytes do not change: a time of 08:15:30.750 is still written as `08:15:30`. Dates inside a list need no helper, because `QVariant::toString()` already gives the ISO form of a `QDate`.

Numbers need some care. Signed and small integers go through `toLongLong()`, so JSON receives them as integers rather than as rounded doubles. An unsigned value above the largest `qint64` does not fit that constructor, and as a double it would lose its low digits, so `ToJson` writes it as a decimal string. Floating-point values stay JSON numbers. JSON has no form for raw bytes, so a nested `QByteArray` becomes Base64 text, which is reversible whatever the bytes are.

Two examples show the effect. A `QVariantList` holding 1, `a` and a null variant currently becomes the tag `'s'`, a length of 0 and no text. With the change it becomes `[1,"a",null]`, which is 12 bytes of text. A map with `b` set to true and `a` set to the time 08:15:30.750 is also empty today, and becomes `{"a":"08:15:30","b":true}`. `QJsonObject` orders its keys, so a `QVariantHash` with the same content gives the same text even though its own iteration order is not stable.

An empty list is not a null variant in Qt 6, so it reaches the new case and is written as `[]`, and an empty map as `{}`. That keeps "no entries" distinct from both null and empty text. Nested lists and maps are handled by the recursion, whose depth is simply the depth of the source value. The one non-empty result that changes is the single-entry string list, which goes from `x` to `["x"]`. I accept that, because a column whose format depends on the number of entries is hard to use.

The reader needs no change, since it still meets a known tag with a length and text. Whatever picks column types for the new server table should still be checked, to make sure it gives such a column a text type.

A test should write a mixed list, a string list with one entry and one with two, a nested map, a hash and an empty list, then compare each `Text()` with the expected JSON. It should also place the same time and date-time in a plain cell and in a list and require the same text in both. Nested bytes, a nested null and an unsigned value above the `qint64` range complete the set, followed by an ordinary value to show that the reader is still in step.

@@ -4,11 +4,15 @@
  * and puts that count into the header when the block is taken. The reader checks the header once,
  * on construction, and then moves a single position forward, checking the bytes that are left
  * before it reads a value. Writer and reader depend on the same header size, tags and widths, so
- * these must change on both sides together.
+ * these must change on both sides together. Lists and maps have no tag of their own: they travel
+ * as JSON text.
  */
 #include "Platform/Remote/ImportBlock.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,57 @@
     B.append(Tag);
     PutU32(B, quint32(Length));
     B.append(Data, Length);
+}
+
+// Fractions of a second are dropped: 08:15:30.750 is written as 08:15:30.
+QString TimeText(const QTime &T) { return T.toString(QStringLiteral("HH:mm:ss")); }
+
+// The wall clock the source shows, with no zone.
+QString DateTimeText(const QDateTime &D) { return D.date().toString(Qt::ISODate) + u'T' + TimeText(D.time()); }
+
+// A list or map and everything inside it. QJsonValue::fromVariant is not used, because its texts
+// for nested values can differ from those AddValue writes for a plain cell.
+QJsonValue ToJson(const QVariant &V)
+{
+    if (V.isNull())
+        return QJsonValue();
+    switch (V.typeId()) {
+    case QMetaType::Bool:
+        return V.toBool();
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
+    case QMetaType::LongLong: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+        return V.toLongLong();
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        // Decimal text above the signed range, since a double would lose the low digits.
+        if (V.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return QString::number(V.toULongLong());
+        return V.toLongLong();
+    case QMetaType::Double: case QMetaType::Float:
+        return V.toDouble();
+    case QMetaType::QTime:
+        return TimeText(V.toTime());
+    case QMetaType::QDateTime:
+        return DateTimeText(V.toDateTime());
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(V.toByteArray().toBase64());
+    case QMetaType::QVariantList: case QMetaType::QStringList: {
+        QJsonArray A;
+        const QVariantList L = V.toList();
+        for (const QVariant &E : L)
+            A.append(ToJson(E));
+        return A;
+    }
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash: {
+        QJsonObject O;
+        const QVariantMap M = V.toMap();
+        for (auto It = M.cbegin(); It != M.cend(); ++It)
+            O.insert(It.key(), ToJson(It.value()));
+        return O;
+    }
+    default:
+        // Dates too: their text is already the ISO form.
+        return V.toString();
+    }
 }
 
 } // namespace
@@ -112,21 +167,25 @@
             break;
         }
         case QMetaType::QTime: {
-            // Fractions of a second are dropped: 08:15:30.750 is written as 08:15:30.
-            const QByteArray T = V.toTime().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+            const QByteArray T = TimeText(V.toTime()).toLatin1();
             PutBytes(FData, 's', T.constData(), T.size());
             break;
         }
         case QMetaType::QDateTime: {
-            // The wall clock the source shows, with no zone.
-            const QDateTime D = V.toDateTime();
-            const QByteArray T = (D.date().toString(Qt::ISODate) + u'T' + D.time().toString(QStringLiteral("HH:mm:ss"))).toLatin1();
+            const QByteArray T = DateTimeText(V.toDateTime()).toLatin1();
             PutBytes(FData, 's', T.constData(), T.size());
             break;
         }
         case QMetaType::QByteArray: {
             const QByteArray B = V.toByteArray();
             PutBytes(FData, 'b', B.constData(), B.size());
+            break;
+        }
+        case QMetaType::QVariantList: case QMetaType::QStringList: case QMetaType::QVariantMap: case QMetaType::QVariantHash: {
+            // toString would give an empty text for these and lose what they hold.
+            const QJsonValue J = ToJson(V);
+            const QByteArray T = (J.isArray() ? QJsonDocument(J.toArray()) : QJsonDocument(J.toObject())).toJson(QJsonDocument::Compact);
+            PutBytes(FData, 's', T.constData(), T.size());
             break;
         }
         default: {
